The ligature run test checks its sample counts in two separate branches. For runs that touch, it states the single ligature sample twice, and the second statement aborts the test, so later fonts and sizes go unchecked. State the expected counts once per run and compare them in one place, keeping the count and width checks, so that one bad run no longer hides the others.

The test body renders a run, counts the samples by code in `seen`, and also copies each cut of the ligature code into `ligatureCuts`. It then branches on `c.joins`. The joining branch compares `seen` with a map holding only `code` once, asserts that `ligatureCuts` has one element, and checks the width of that element. The other branch builds a map of letter counts and compares `seen` with that. Both branches ask the same question, namely whether `seen` matches what the run should give, but they phrase it separately.

The size assertion adds nothing, because `seen` and `ligatureCuts` are filled by the same callback: if `seen` equals `{{code, 1}}`, there is exactly one ligature cut. The assertion is there only to make `ligatureCuts[0]` safe to read. Its side effect is unwelcome, though. Suppose a joining run "fl" came out as separate letters, so that `seen` were `{102: 1, 108: 1}`. Today the map comparison fails, then the size assertion fails with 0 against 1 and returns from the test, so the remaining cases never run. With the new lines the same input gives one failed map comparison, and the loop carries on.

I put the expectation into a small function, `ExpectedCounts`, which takes the run and its ligature code. For a joining run it returns one sample of the ligature code. For the "ft" row, whose `joins` is false, it returns `{102: 1, 116: 1}`, the same map that the else branch builds now. It counts letters instead of listing them, so a repeated letter such as in "ff" would still be expected twice if that run stayed apart. Storing the expected map in `kCases` is not an option I like, because the table is `constexpr` and the ligature code comes from `LigatureCode` at run time.

The width check moves into the callback, where the cut is already at hand, so the vector of copies goes away. It keeps its condition, width greater than half the height, and its message, and it applies to any cut that carries the ligature code. For a passing joining run that is the same single cut as before. For a run that stays apart, a ligature cut still fails the map comparison, and its width is now checked as well, so nothing becomes looser. If no ligature cut arrives, the width check does not run, but the map comparison reports the missing sample. I use `EXPECT_GT` there because a fatal assertion inside the lambda would leave only the lambda.

With `ligatureCuts` gone, this test has no `std::vector` of its own, so I drop the `<vector>` include too; `sample_factory.h` includes it for the vectors in `FactoryJob`. The job, the seed and the rendering call stay as they are, so the samples under test are the same. No further test is needed, since the existing table covers both outcomes of `ExpectedCounts`.

@@ -6,7 +6,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "tools/glyphgen/sample_factory.h"
 
@@ -27,6 +26,15 @@
     {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", "ft", false},
 };
 
+// The samples a run should give, counted by code: one of its ligature code
+// when the letters touch, otherwise one for each letter.
+std::map<int, int> ExpectedCounts(const RunCase& run, int ligatureCode) {
+  if (run.joins) return {{ligatureCode, 1}};
+  std::map<int, int> counts;
+  for (char l : std::string(run.letters)) ++counts[static_cast<unsigned char>(l)];
+  return counts;
+}
+
 TEST(LigatureSamples, TouchingRunsGiveTheirLigatureCode) {
   for (const RunCase& c : kCases)
     for (double pt : {10.0, 12.0}) {
@@ -39,20 +47,13 @@
       FactoryJob job{&face, {}, pt, 300, 1, false, {{code, c.letters}}};
       std::mt19937 rng(1);
       std::map<int, int> seen;
-      std::vector<GlyphCut> ligatureCuts;
       RenderSamples(job, rng, [&](int got, const GlyphCut& cut) {
         ++seen[got];
-        if (got == code) ligatureCuts.push_back(cut);
+        if (got == code) {
+          EXPECT_GT(cut.width, cut.height / 2) << "both letters in the sample";
+        }
       });
-      if (c.joins) {
-        EXPECT_EQ(seen, (std::map<int, int>{{code, 1}}));
-        ASSERT_EQ(ligatureCuts.size(), 1u);
-        EXPECT_GT(ligatureCuts[0].width, ligatureCuts[0].height / 2) << "both letters in the sample";
-      } else {
-        std::map<int, int> letters;
-        for (char l : std::string(c.letters)) ++letters[static_cast<unsigned char>(l)];
-        EXPECT_EQ(seen, letters);
-      }
+      EXPECT_EQ(seen, ExpectedCounts(c, code));
     }
 }
 
